The history tests check reading through a file path, but none calls `InterpretaHistorico`, which reads the same text already held in memory. If it drifted from `LeeHistorico`, the tests would not show it. Cover empty text, text with only a damaged line, and games mixed with damaged lines, checking order, damaged count and agreement with the file read. The program itself stays as it is.

The damaged-lines test ends by calling `LeeHistorico(f.ruta, &danadas)` and expecting two entries and two damaged lines. That checks the path that goes through the disk. The header also declares `InterpretaHistorico`, described as the same thing with the content already in memory, with its own optional counter, and no test calls it. `LeeHistorico` probably delegates to it, but that is only an inference. If the two ever parted ways, these checks would go on passing.

The cheapest useful check goes right after the existing one. The file in that test already holds a mix of good and damaged lines, so I pass `f.Lee()` to `InterpretaHistorico` and expect the same vector as `v` and a count of 2. Comparing whole vectors is stronger than comparing sizes, because `EntradaHistorico` has a defaulted `operator==` and any field that differs would fail the test. I use a separate counter, `contadas`, so the value left in `danadas` by the file read cannot hide a counter that was never written.

That alone says the two functions agree, not that the order is right, so I also want a test of its own for content built in memory. The header promises file order, with the oldest first. Two entries with rising dates could not tell file order from sorting by date. I therefore give `segunda` the year 2023, while `primera` keeps the 2024 that `Entrada` sets, as if the machine's clock had been moved back between games. With `primera`, a `basura` line, `segunda` and a line cut at `H1\t2024-03`, the expected result is `primera`, then `segunda`, with 2 damaged lines. Today no check feeds that text to `InterpretaHistorico`, so a version that sorted by date would go unnoticed; with the new test it fails on `v[0]`.

The small cases belong there too. Empty content gives no entries and 0 damaged lines, and `basura\n` alone gives no entries and 1 damaged line. I also call the function without a counter, since the parameter defaults to `nullptr`, and expect the same entries. Finally I write the mixed content through `Fichero` and expect `LeeHistorico` to return the same vector, which ties the new test back to the path read.

I leave two things unasserted because the header does not settle them: whether a blank line counts as damaged, and what happens to a last line that has no line break. Every line in the new content therefore ends in `\n`, including the cut one. The counters start at 0, so the test does not depend on whether the function overwrites the counter or adds to it, which the header does not spell out either. No include is needed, because `core/historico.h` already declares the function, and nothing outside the tests changes.

@@ -91,6 +91,10 @@
   const auto v = LeeHistorico(f.ruta, &danadas);
   EXPECT_EQ(v.size(), 2u);
   EXPECT_EQ(danadas, 2);
+  // El mismo contenido, ya en memoria, da lo mismo.
+  int contadas = 0;
+  EXPECT_EQ(InterpretaHistorico(f.Lee(), &contadas), v);
+  EXPECT_EQ(contadas, 2);
 }
 
 TEST(Historico, AnadirConservaLoAnterior) {
@@ -142,6 +146,34 @@
   }
 }
 
+// El contenido en memoria se interpreta como el del fichero: las partidas en
+// el orden de sus líneas, aunque las fechas digan otro, y las dañadas aparte.
+TEST(Historico, ContenidoEnMemoria) {
+  int danadas = 0;
+  EXPECT_TRUE(InterpretaHistorico(std::string(), &danadas).empty());
+  EXPECT_EQ(danadas, 0);
+  EXPECT_TRUE(InterpretaHistorico("basura\n", &danadas).empty());
+  EXPECT_EQ(danadas, 1);
+
+  const EntradaHistorico primera = Entrada(30);
+  EntradaHistorico segunda = Entrada(31);
+  segunda.Anno = 2023;  // el reloj se atrasó entre las dos
+  const std::string contenido =
+      LineaHistorico(primera) + "basura\n" + LineaHistorico(segunda) + "H1\t2024-03\n";
+  danadas = 0;
+  const auto v = InterpretaHistorico(contenido, &danadas);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0], primera);
+  EXPECT_EQ(v[1], segunda);
+  EXPECT_EQ(danadas, 2);
+
+  // Sin contador, y desde un fichero, las mismas partidas.
+  EXPECT_EQ(InterpretaHistorico(contenido), v);
+  Fichero f;
+  f.Escribe(contenido);
+  EXPECT_EQ(LeeHistorico(f.ruta), v);
+}
+
 // Una FIFO o una carpeta con el nombre del histórico no deja colgado ni al
 // que lee ni al que añade: se dice que no se puede leer y no se escribe.
 TEST(Historico, NoRegularSeRechazaSinBloquearse) {
